A locked piece dropped exactly on its own place in the page flies home just as a piece dropped in the wrong spot does. The player cannot tell "right place, too early" from "wrong place", and may give up on a correct guess.

When a locked piece is dropped on its own place, it should still fly home, but the pieces directly beneath it that are not in yet should glow for a moment, so the player sees what has to go in first. A drop anywhere else should give no such clue. The rules for which pieces stay must not change.

`Drop()` has two outcomes today. If the piece is `kFree` and `DropsOnPlace()` is true, it plays the paper sound, calls `Snap()` and returns. In every other case the drag copy moves back to the piece's own position over `kHomeFlight`, and the home timer is set. A locked piece on its own place and a piece dropped far from its place therefore take the same path and look the same on screen.

The information needed to tell them apart is already at hand. `DropsOnPlace()` answers whether the drop is on the right spot, and `prerequisites` holds the pieces beneath. The condition in `Drop()` merges the two questions into one test, and because `state == kFree` comes first, a locked piece never even has its position checked. I want the position as a separate value, so that the locked case can use it as well.

The clue I choose is a glow on the prerequisites that are not placed. A text or a sound could only say that something is wrong, while the glow points at the pieces the player has to move next. `SetGlow` is already a service of every scene object, so no new picture is needed. The dropped piece keeps its flight home, its home timer and its state, which means the rules of the puzzle stay as they are.

I considered lighting the pieces while the locked piece is still being dragged over its place. That would let a player sweep a piece across the page and read the answer from the glow without committing to a drop. Tying the clue to the drop keeps the guess the player's own. For the same reason, a locked piece that misses its place lights nothing.

Only direct prerequisites glow. If one of them is itself locked, dropping that one on its own place lights the next ones down, so the player can follow the chain step by step. Walking the whole chain at once would also depend on the links never forming a loop, and that is better not assumed here.

The question "which pieces beneath are not in yet" is also the one `UpdateAvailability()` asks, in the form of an `all_of` over the states. I put it in one helper, `MissingBelow`, and let `UpdateAvailability()` test for an empty result. The outcome is the same: a locked piece with no prerequisites, or with every one placed, becomes `kFree`, and a piece that is not locked is left alone. Sharing the helper keeps the clue and the unlocking rule from drifting apart.

The glow needs an end, and the home timer is a poor choice for it. The copy's flight takes 0.5 seconds, during which the player's eye follows the copy and the input is held. Instead, each lit piece gets a timer of its own, lasting 1.5 seconds, which leaves about a second after the flight. Its id is one above `kPlacedTimer`, the higher of the two piece timers declared in the class, so `OnTimer` can tell all three apart. The id can live in this file, because nothing outside has to set or read it.

A repeated drop must not cut the light short. If the player drops the same locked piece twice in quick succession, the first timer could still be pending when the second light starts. `GlowForAWhile` therefore calls `KillTimerNow` before it sets the new timer. The plain `KillTimer` only takes effect at the next update, so the immediate variant is easier to reason about when a new timer with the same id follows at once.

The glow probably also serves as the hover mark of a piece, so the end of the light must not wipe out a hover that is still in effect. When the timer fires, the piece sets its glow to `hovered`, unless it is already `kPlaced`, in which case the glow goes off. If the player picks up a lit piece, the pending light ends there and the glow falls back to `hovered` as well. That branch runs only when `KillTimerNow` reports a timer, so an ordinary pick-up keeps its present behaviour. Moving the pointer across a lit piece and away again may end the light early, which I accept, since the player has then found the piece.

Take a locked piece with two prerequisites, one `kPlaced` and one `kFree`, dropped on its own place. Under the present lines the condition fails on `state == kFree`, the copy flies home, and neither prerequisite changes. Under the new lines `onPlace` is true and `MissingBelow` returns just the free prerequisite, which glows for 1.5 seconds while the copy flies home in 0.5 seconds. If the same piece is dropped off its place, `onPlace` is false, and both versions do nothing but send the copy back.

A free piece on its own place still reaches `PlaySfx(kPaperSound)` and `Snap()` and returns before the new branch. A locked piece whose prerequisites are all in, because the board has not been updated yet, gets an empty list and lights nothing. The `kHomeTimer` and `kPlacedTimer` branches keep their conditions and their steps, so the moment at which input is released does not move.

A test should drop a locked piece on its place and check that its state stays `kLocked`, that the unplaced prerequisites have `glow` set, and that the placed ones do not. After 1.5 seconds of scene time the glow should be gone, provided the pointer is not on the piece. It should also drop a locked piece away from its place and find no glow beneath it. A last case picks up a lit piece and checks that its glow then follows `hovered`. The tests already call `Drop()` on a piece directly, so these cases probably need no new scaffolding.

@@ -26,6 +26,11 @@
 constexpr float kHomeFlight = 0.5f;
 constexpr float kLibraryBookPiecesBoardFade = 0.5f;
 constexpr float kInputHold = 0.5f;
+// How long the pieces missing beneath an early drop glow: the flight home and about a second more,
+// so that the light is still on when the player may act again.
+constexpr float kLowerPieceGlowTime = 1.5f;
+// A piece timer beside the two the class declares: the glow of a missing piece is over.
+constexpr int kLowerPieceGlowTimer = CH2_LibraryBook_MG::Pazzle::kPlacedTimer + 1;
 // The same hot spot is used for the work cursor and the arrow.
 constexpr float kLibraryBookPiecesCursorHotSpotX = 28.0f;
 constexpr float kLibraryBookPiecesCursorHotSpotY = 29.0f;
@@ -37,6 +42,26 @@
     // A missing joint picture is skipped.
     if (BaseGameObj* joint = scene.FindObject(id))
         joint->FadeTo(shown ? 255 : 0, seconds, kLibraryBookPiecesLinear);
+}
+
+// The pieces directly beneath the given one that are not in their places yet; empty for a piece
+// that lies on nothing.
+std::vector<CH2_LibraryBook_MG::Pazzle*> MissingBelow(const CH2_LibraryBook_MG::Pazzle& piece)
+{
+    std::vector<CH2_LibraryBook_MG::Pazzle*> missing;
+    for (CH2_LibraryBook_MG::Pazzle* below : piece.prerequisites) {
+        if (below->state != CH2_LibraryBook_MG::kPlaced)
+            missing.push_back(below);
+    }
+    return missing;
+}
+
+// Lights the piece for kLowerPieceGlowTime; a piece that is still lit starts its time again.
+void GlowForAWhile(CH2_LibraryBook_MG::Pazzle& piece)
+{
+    piece.KillTimerNow(kLowerPieceGlowTimer);
+    piece.SetGlow(true);
+    piece.SetTimer(kLowerPieceGlowTime, kLowerPieceGlowTimer);
 }
 
 } // namespace
@@ -112,11 +137,9 @@
 
 void CH2_LibraryBook_MG::Pazzle::UpdateAvailability()
 {
-    // Passes when every prerequisite is placed, and for a piece with none; a piece only moves from
-    // locked to free here, never back.
-    const bool ready = std::all_of(
-        prerequisites.begin(), prerequisites.end(), [](const Pazzle* below) { return below->state == kPlaced; });
-    if (ready && state == kLocked)
+    // Nothing is missing when every prerequisite is placed, and for a piece with none; a piece only
+    // moves from locked to free here, never back.
+    if (state == kLocked && MissingBelow(*this).empty())
         SetState(kFree, 0.0f);
 }
 
@@ -126,6 +149,9 @@
     // free.
     if (state == kPlaced)
         return;
+    // A piece lit as missing has been found once it is picked up: its glow is the pointer's again.
+    if (KillTimerNow(kLowerPieceGlowTimer))
+        SetGlow(hovered);
     SetAlpha(0);
     dragCopy->SetAlpha(255);
     dragCopy->SetPos(x, y);
@@ -164,10 +190,17 @@
 {
     using namespace librarybook;
     // Only a free piece dropped on its own place stays; a locked piece or a miss flies back.
-    if (state == kFree && DropsOnPlace()) {
+    const bool onPlace = DropsOnPlace();
+    if (state == kFree && onPlace) {
         PlaySfx(kPaperSound);
         Snap();
         return;
+    }
+    // The right place but too early: the pieces that have to go in first show themselves. A miss
+    // gives no such clue.
+    if (state == kLocked && onPlace) {
+        for (Pazzle* below : MissingBelow(*this))
+            GlowForAWhile(*below);
     }
     dragCopy->MoveTo(kLibraryBookPiecesLinear, kHomeFlight, x, y);
     // The home timer releases the input held since StartDrag once the copy is back.
@@ -195,6 +228,10 @@
         game_->UpdateBoard(kLibraryBookPiecesBoardFade);
         game_->SaveState();
         game_->CheckSolved();
+    } else if (timerId == kLowerPieceGlowTimer) {
+        // The pointer may have come to the piece meanwhile; its glow then stays until it leaves. A
+        // piece already in its place has none.
+        SetGlow(hovered && state != kPlaced);
     }
 }
 
